When a benchmark step fails, the error gives the step and a bare number, as in "client reception returned 33". One has to look the number up in the library's header, and still does not know which role or cache capacity the library was in. Failed steps should also give the result code's name and the library configuration, and a Session that cannot be created should report the configuration too. If a configuration change fails halfway, the message should say so, and a later request for the earlier configuration must restart the library instead of being taken as already done.

Check is where library results become exceptions in this setup code. Today it throws a std::runtime_error whose text is the step, the words " returned " and the decimal result. That is enough to see that something failed, but the reader still has to open the enum Sorvex_ResultCode to learn what the number means.

The second missing piece is the configuration. The benchmarks share one process-wide library that Configure moves between client and server, with a cache capacity that varies as well. The same step can therefore run under different settings, and a failure such as a package meant for the other role makes sense only when the current role is known. NewSession has the same gap, since its text is just "no Session could be created".

The information is nearly at hand, because g_config already records CurrentRole and Capacity. Its Known flag, however, is too coarse for a trustworthy message. It is false before the first Configure and true after a Configure that finished, but it has no value for a restart that is under way. Configure writes g_config only in its last line, so while the library is being restarted the record still describes the previous configuration.

That timing causes more than a misleading message. Suppose the record says client with capacity 0, and a switch to server with capacity 16 throws after Sorvex_FiniLib has run. The last line is not reached, so Known stays true with the client values. A following Configure(Role::Client, 0) then matches on every field and returns at once, although the library has been finalised and perhaps not initialised again. Whatever runs next fails for a reason that has nothing to do with its own work.

I replace the boolean with a three-valued Stage: Unset before the first Configure, Changing from the moment Configure decides to act, and Ready once it has finished. Configure stores Changing together with the requested role and capacity before it calls Sorvex_FiniLib, and its last line only moves Progress to Ready. If anything in between throws, the record stays at Changing, and the early return, which requires Ready, no longer fires. In the example above, the later Configure(Role::Client, 0) goes through the full restart.

Simply clearing Known at the start of Configure would also repair the early return. But then a failure before any Configure and a failure halfway through one would look the same, and the message could not tell them apart without claiming something false. Catching the exception in Configure and restoring the old settings is another option, but it would repeat the very library calls that have just failed and could hide the first error. Leaving the record honest and letting the next request restart is simpler.

For the names I use a switch in ResultName, with one case for each failure code of the enum. The header says that these numbers are part of the interface and never change, so the table does not drift for existing codes. Later releases may add codes, however, so the default case returns "unknown result". The number stays in the text in front of the name, which means a newer code can still be looked up. Sorvex_Ok needs no case, because Check returns before it builds any text for a success.

As an example, take Check with result 33 and the step "client reception", while the library is configured as client with capacity 0. The present code throws "client reception returned 33". The new text is "client reception returned 33 (Sorvex_ErrWrongRole), library in client role, cache capacity 0". The old wording remains as a prefix, so anything that looks for the step and the number at the start of the text still finds them.

A second example is a switch to server with capacity 16 in which Sorvex_InitLib returns 16. The present text is "Sorvex_InitLib returned 16", where the number could even be mistaken for the capacity. The new text is "Sorvex_InitLib returned 16 (Sorvex_ErrDrbgSeed), library not fully set up for server role, cache capacity 16". I chose "not fully set up for" over "switching to" because the same state also covers failures that come after the broken switch, when no switch is running any more.

LibraryState reports what Configure recorded; it does not query the library. If a benchmark called Sorvex_SetUserType directly, the message would still show the role that Configure last asked for. I know of no export that reads the role back, so the record is the best source there is, and the comment on LibraryState says where the values come from. Capacity is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The cost and the threading also deserve a look. A successful Check still does a single comparison and returns, so strings are built only on failure and measured paths do not get slower in any meaningful way. A failing Check now reads g_config, which has no lock. That is safe as long as Configure does not run beside other threads, which it could not sensibly do anyway, because it finalises the library they use. I state that condition in the comment on the globals so that it is no longer implicit.

A test should pin down the two complete texts above, the "unknown result" fallback with a number outside the enum such as 99, and the text before any Configure, which ends in ", library not configured yet". The recovery is harder to exercise, since it needs Sorvex_InitLib or another step inside Configure to fail; with a stubbed library one would let a switch fail once and then check that asking for the earlier configuration calls Sorvex_FiniLib again. It should also confirm that a repeated request after a successful Configure, without freshCache, still returns early.

@@ -11,17 +11,69 @@
 // process-wide library between client and server. PrepareFixture has to run first: it generates
 // both pairs and plays one handshake, storing the request and the update. Afterwards Configure
 // puts the library into the wanted role and DataSession hands out Sessions that are ready for
-// data. Both globals are plain variables without a lock.
+// data. Both globals are plain variables without a lock; a failing step reads g_config for its
+// message, so Configure must not run while other threads use the library.
 Fixture g_fixture;
 
+enum class Stage : std::uint8_t {
+    Unset,    // no Configure yet
+    Changing, // a Configure is at work, or the last one threw before its end
+    Ready     // the last Configure finished
+};
+
 struct Configuration {
-    // False until the first Configure, so that a first request for Client and 0, which equals the
-    // defaults, is not taken as already done.
-    bool Known = false;
+    // Only Ready lets Configure return early. A first request for Client and 0, which equals the
+    // defaults, is therefore not taken as already done, and neither is any request after a
+    // Configure that failed halfway.
+    Stage Progress = Stage::Unset;
+    // The values last asked for; the library has them for certain once Progress is Ready.
     Role CurrentRole = Role::Client;
     std::uint8_t Capacity = 0;
 };
 Configuration g_config;
+
+// The end of an error message: the configuration as Configure recorded it, not as read back from
+// the library.
+std::string LibraryState() {
+    if (g_config.Progress == Stage::Unset) return ", library not configured yet";
+    const std::string prefix =
+        g_config.Progress == Stage::Ready ? ", library in " : ", library not fully set up for ";
+    const std::string role = g_config.CurrentRole == Role::Server ? "server" : "client";
+    return prefix + role + " role, cache capacity " + std::to_string(g_config.Capacity);
+}
+
+// The enumerator behind a failure. Sorvex_Ok has no case because Check returns before asking.
+const char* ResultName(std::uint32_t result) noexcept {
+    switch (result) {
+    case Sorvex_ErrNullSession: return "Sorvex_ErrNullSession";
+    case Sorvex_ErrBadStartMarker: return "Sorvex_ErrBadStartMarker";
+    case Sorvex_ErrPackageTooShort: return "Sorvex_ErrPackageTooShort";
+    case Sorvex_ErrTagMismatch: return "Sorvex_ErrTagMismatch";
+    case Sorvex_ErrTagCompute: return "Sorvex_ErrTagCompute";
+    case Sorvex_ErrBadFormatMarker: return "Sorvex_ErrBadFormatMarker";
+    case Sorvex_ErrAes: return "Sorvex_ErrAes";
+    case Sorvex_ErrDataTooLong: return "Sorvex_ErrDataTooLong";
+    case Sorvex_ErrMTKeyNotFound: return "Sorvex_ErrMTKeyNotFound";
+    case Sorvex_ErrDrbgSeed: return "Sorvex_ErrDrbgSeed";
+    case Sorvex_ErrPkSetup: return "Sorvex_ErrPkSetup";
+    case Sorvex_ErrKeyGen: return "Sorvex_ErrKeyGen";
+    case Sorvex_ErrWritePBKey: return "Sorvex_ErrWritePBKey";
+    case Sorvex_ErrWritePRKey: return "Sorvex_ErrWritePRKey";
+    case Sorvex_ErrRandom: return "Sorvex_ErrRandom";
+    case Sorvex_ErrKeyParse: return "Sorvex_ErrKeyParse";
+    case Sorvex_ErrEcdh: return "Sorvex_ErrEcdh";
+    case Sorvex_ErrNoServerKey: return "Sorvex_ErrNoServerKey";
+    case Sorvex_ErrNotInited: return "Sorvex_ErrNotInited";
+    case Sorvex_ErrInvalidParam: return "Sorvex_ErrInvalidParam";
+    case Sorvex_ErrOutOfMemory: return "Sorvex_ErrOutOfMemory";
+    case Sorvex_ErrReplayedPackage: return "Sorvex_ErrReplayedPackage";
+    case Sorvex_ErrSequenceExhausted: return "Sorvex_ErrSequenceExhausted";
+    case Sorvex_ErrProfileRequired: return "Sorvex_ErrProfileRequired";
+    case Sorvex_ErrNoSessionKey: return "Sorvex_ErrNoSessionKey";
+    case Sorvex_ErrWrongRole: return "Sorvex_ErrWrongRole";
+    default: return "unknown result";
+    }
+}
 
 KeyPair Generate() {
     KeyPair pair;
@@ -37,14 +89,16 @@
 
 SessionPtr NewSession() {
     SessionPtr s(Sorvex_CreateSession());
-    if (!s) throw std::runtime_error("no Session could be created");
+    if (!s) throw std::runtime_error("no Session could be created" + LibraryState());
     return s;
 }
 
 } // namespace
 
 void Check(std::uint32_t result, const char* step) {
-    if (result != Sorvex_Ok) throw std::runtime_error(std::string(step) + " returned " + std::to_string(result));
+    if (result == Sorvex_Ok) return;
+    throw std::runtime_error(std::string(step) + " returned " + std::to_string(result) + " (" + ResultName(result) +
+                             ")" + LibraryState());
 }
 
 std::vector<std::uint8_t> Payload(std::uint32_t size) {
@@ -57,7 +111,11 @@
 const Fixture& Shared() noexcept { return g_fixture; }
 
 void Configure(Role role, std::uint8_t capacity, bool freshCache) {
-    if (g_config.Known && g_config.CurrentRole == role && g_config.Capacity == capacity && !freshCache) return;
+    const bool same = g_config.CurrentRole == role && g_config.Capacity == capacity;
+    if (g_config.Progress == Stage::Ready && same && !freshCache) return;
+    // Recorded before the library is touched: if a step below throws, the message names the wanted
+    // configuration and the next call starts over.
+    g_config = {Stage::Changing, role, capacity};
     // The capacity is taken by the first InitLib after a FiniLib; FiniLib
     // also empties the server key table, so both pairs go in again.
     (void)Sorvex_FiniLib();
@@ -72,7 +130,7 @@
                                    f.Server.Private.data(), static_cast<std::uint32_t>(f.Server.Private.size()));
     }
     Sorvex_SetUserType(static_cast<std::uint32_t>(role));
-    g_config = {true, role, capacity};
+    g_config.Progress = Stage::Ready;
 }
 
 void PrepareFixture() {
